The rows for out-of-range parameters in the refused-lines test each spell out the same warning sentence, so the parameter position and the value that actually differ are hard to spot. State the shared wording once, while every row still checks exactly the same full message.

Ten rows at the top of the refusal table expect a message of one shape: "Error with", a position word, "parameter:", the offending value, then "Not inside valid range." In nine of them the position is "first", and in the `!SET_ALLIANCE 1 2` row it is "second". Each row writes the sentence out in full. A reader therefore has to compare long literals to find the two words that matter, and a change to the warning's wording means ten identical corrections.

The anonymous namespace already holds `NoParams`, which builds an expected message from its variable part, so a sibling called `OutOfRange` fits the file's own approach. I pass the position and the value as text rather than deriving them from the script. Working out the expected value from the command line would repeat parsing that the test is meant to check, and a row should state its expectation outright. The value stays a string and not an `int`, because the message quotes a parameter as text. Unlike `NoParams`, the helper keeps the English sentence as a literal, so the wording is still pinned independently of the resource strings.

The `!SET_NEW_REMAP` row stays as it is. Its message is "Error: : Not inside valid range.", with no position and no value, and stretching the helper to cover it would hide that oddity. The `!ADD_GOAL 5 0 0 0` row that follows has a different ending about a valid goal code, so it does not belong to this group either.

For `!SET_HOUSE 26 10 10` the present literal is "Error with first parameter: 26: Not inside valid range.", and `OutOfRange("first", "26")` gives the same text. For `!SET_ALLIANCE 1 2`, `OutOfRange("second", "2")` gives "Error with second parameter: 2: Not inside valid range.", again as now. The two-argument `arg` fills both places in one pass, so the value cannot disturb the position. No new test is needed, since the rows themselves exercise the helper.

@@ -177,6 +177,11 @@
 // Builds the expected no-dialogue message from the start and end strings around the kind's title.
 QString NoParams(THoVObjectType kind) { return rsnoparamsstart + DialogText->ObjectInfo[kind].Title + rsnoparamsend; }
 
+// The expected warning for a parameter outside its range; position is "first", "second" and so on.
+QString OutOfRange(const QString& position, const QString& value) {
+  return QStringLiteral("Error with %1 parameter: %2: Not inside valid range.").arg(position, value);
+}
+
 }  // namespace
 
 // Each of these lines is refused with exactly the messages given: no
@@ -193,17 +198,17 @@
     QStringList messages;
   } rows[] = {
       // Parameter checks, in their order.
-      {"!SET_HOUSE 26 10 10", 0, {"Error with first parameter: 26: Not inside valid range."}},
-      {"!SET_UNIT 14 1 1", 0, {"Error with first parameter: 14: Not inside valid range."}},
-      {"!SET_AI_CHARACTER TROUP_PARAM 4 1 1", 0, {"Error with first parameter: 4: Not inside valid range."}},
-      {"!SET_UNIT_BY_STOCK 14", 0, {"Error with first parameter: 14: Not inside valid range."}},
-      {"!BLOCK_HOUSE 26", 0, {"Error with first parameter: 26: Not inside valid range."}},
-      {"!RELEASE_HOUSE 29", 0, {"Error with first parameter: 29: Not inside valid range."}},
+      {"!SET_HOUSE 26 10 10", 0, {OutOfRange("first", "26")}},
+      {"!SET_UNIT 14 1 1", 0, {OutOfRange("first", "14")}},
+      {"!SET_AI_CHARACTER TROUP_PARAM 4 1 1", 0, {OutOfRange("first", "4")}},
+      {"!SET_UNIT_BY_STOCK 14", 0, {OutOfRange("first", "14")}},
+      {"!BLOCK_HOUSE 26", 0, {OutOfRange("first", "26")}},
+      {"!RELEASE_HOUSE 29", 0, {OutOfRange("first", "29")}},
       {"!SET_NEW_REMAP 1 2 3 4 5 6 7", 0, {"Error: : Not inside valid range."}},
-      {"!ADD_WARE 28 5", 0, {"Error with first parameter: 28: Not inside valid range."}},
-      {"!ADD_WARE_TO_ALL -1 5", 0, {"Error with first parameter: -1: Not inside valid range."}},
-      {"!ADD_WEAPON 15 5", 0, {"Error with first parameter: 15: Not inside valid range."}},
-      {"!SET_ALLIANCE 1 2", 0, {"Error with second parameter: 2: Not inside valid range."}},
+      {"!ADD_WARE 28 5", 0, {OutOfRange("first", "28")}},
+      {"!ADD_WARE_TO_ALL -1 5", 0, {OutOfRange("first", "-1")}},
+      {"!ADD_WEAPON 15 5", 0, {OutOfRange("first", "15")}},
+      {"!SET_ALLIANCE 1 2", 0, {OutOfRange("second", "2")}},
       {"!ADD_GOAL 5 0 0 0", 0, {"Error with first parameter: 5: Invalid value. Please use a valid goal code."}},
       {"!ADD_LOST_GOAL 2 0 0 0", 0, {"Error with first parameter: 2: Invalid value. Please use a valid goal code."}},
       {"!ADD_GOAL 3 2 0 0", 0, {"Error with second parameter: 2: Invalid value. Choose 0 for save or 1 for destroy"}},
